The tests run LIKE against the server, but nothing checks containsPattern, which promises that a percent sign, an underscore or a backslash in the searched text matches only itself. Please cover those three characters and an ordinary letter, so that a search returning wrong rows is noticed.

The slot list goes from likeAndBetween straight to columnNamesIgnoreCase, and no slot there is about searching for literal text. Query.h declares containsPattern and says that it wraps a text in percent signs so that LIKE finds the text literally, with "%", "_" and "\" matching only themselves. If the function stopped escaping one of these characters, searches would return wrong rows without any error, and the present tests would still pass.

I want to check this promise through the server instead of comparing the returned string. A string comparison would only fix how the pattern is spelled, while what matters is how LIKE reads it once it is bound as a parameter. The new test therefore stores four user IDs in Logging: a%b, a_b, a\b and axb. It searches for the middle character of each one and expects exactly one record, which must be the ID that the character came from. The IDs are also inserted through a bound parameter, so the backslash needs no second level of escaping inside an SQL literal.

The four values are chosen so that a lost escape shows up. Searching for "_" must give one record, a_b. With an unescaped underscore the pattern would be %_%, which matches all four IDs, so the record count would be 4 and the check would fail. An unescaped "%" would also match all four. An unescaped backslash fails the other way: in %\% it escapes the closing percent sign, so only IDs ending in a percent sign would match, and there are none. Today none of these outcomes would be noticed.

The axb row serves two purposes. It is the plain neighbour that a stray wildcard would wrongly pick up, and searching for "x" shows that ordinary text is still found inside a longer value. I compare the field as well as the count, because a count of 1 alone could come from the wrong row. The program itself does not need to change.

@@ -40,6 +40,7 @@
     void truncateWithSemicolon();
     void insertSelectForms();
     void likeAndBetween();
+    void containedTextIsFoundLiterally();
     void columnNamesIgnoreCase();
     void createTableIfNotExists();
     void rejectedStatementIsAnError();
@@ -424,6 +425,28 @@
     QCOMPARE(q.recordCount(), 1);
 }
 
+void TestQuery::containedTextIsFoundLiterally()
+{
+    test::TestEnv env;
+    // Three IDs hold a character that is special to LIKE, and axb is what a stray wildcard would match too.
+    const QStringList ids{"a%b", "a_b", R"(a\b)", "axb"};
+    Query insert(nullptr, env.dm());
+    insert.add(QStringLiteral("INSERT INTO Logging (logUserID) VALUES (:P1)"));
+    for (const QString& id : ids) {
+        insert.paramByName(QStringLiteral("P1")).setText(id);
+        insert.execSql();
+    }
+    Query q(nullptr, env.dm());
+    q.add(QStringLiteral("Select logUserID from Logging where logUserID LIKE :P1"));
+    for (const QString& id : ids) {
+        // The middle character alone finds the one ID that contains it.
+        q.paramByName(QStringLiteral("P1")).setText(containsPattern(id.mid(1, 1)));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("logUserID")).asString(), id);
+    }
+}
+
 void TestQuery::columnNamesIgnoreCase()
 {
     test::TestEnv env;
